The concurrency test runs two effect chains into one mixer while the render thread pulls audio, yet it never changes the mixer's volume or pan, the time-pitch node's rate or overlap, or the started state of the pitch and speed nodes. It also checks only the oscillator's phase at the end, so a setting lost during rendering would go unnoticed. Please exercise those settings during the run as well. Then confirm that known final values for the generators, reverb, pitch, speed and mixer, written while the engine runs, can be read back once it has stopped.

The test exists to change settings on the caller's thread while the engine's render thread reads them, and ThreadSanitizer can only judge accesses that really happen. In the loop, the pitch node receives `setPitch` and nothing else, the speed node receives `setRate`, and the mixer that joins the two chains receives no call at all. The stop and start lines switch only `distortion` and `filter`. So a race in the mixer's volume or pan, in the time-pitch rate or overlap, or in the pitch node's bypass would pass through this test unseen.

The second weakness is in what is asserted. After `engine.stop()` the present lines check that `currentPhase()` is at least 0 and below `twoPi`. That is a good check of the oscillator, but it says nothing about whether any setter did its work. If `setPitch` silently dropped its value while the unit was rendering, the test would still pass, provided no data race was reported along the way.

The missing settings fit the existing sweep, because `f` already runs from 0 to 99 and every other value derives from it. I use `0.5f + f / 100` for the time-pitch rate, `3 + f / 4` for the overlap, `f / 100` for the mixer volume and `f / 50 - 1` for the pan. These stay inside the documented ranges of `TimePitch` and `Mixer`, so the sweep produces distinct values rather than resting on a clamp. `Mixer` is also documented as safe for volume and pan changes while it renders, so this is behaviour the test is entitled to demand.

Two steps show the difference. At `i` equal to 0, the present lines set the pitch to -1200 and the speed to 0.25, and leave the mixer alone. The new lines also set the time-pitch rate to 0.5, the overlap to 3, the volume to 0 and the pan to -1. At `i` equal to 50, the pitch is 0 as before, while the rate becomes 1, the overlap 15.5, the volume 0.5 and the pan 0.

For stopping and starting, I give the pitch and speed nodes their own schedule, with a stop at multiples of 13 and a start at multiples of 17. Joining them to the 7 and 11 lines would always switch all four nodes at the same step and would exercise fewer combinations. The stop comes before the start, as it does for the other pair, so at step 0 both nodes end up started. The speed node behaves differently from the pitch node: its `stop()` remembers the rate and sets 1, and the next step's `setRate` overrides that. At step 13, for example, it remembers about 0.68 and runs at 1 until step 14. That deserves a comment, because otherwise the schedule suggests a longer stop than really happens.

The final values cannot simply be taken from the loop. It ends on a clock, so the last `i` differs from run to run, and the pitch node may or may not be bypassed at that moment. I could record the last `f` and recompute each expected value, but that would repeat the sweep formulas in the assertions and still leave the started state open. Writing one fixed round of settings after the loop, before `engine.stop()`, is simpler and keeps those writes concurrent with rendering.

That round also calls `pitch->start()`, so `isStarted()` must be true whatever the loop left behind. For the speed node I set 1.5 and then call `stop()` and `start()`. Reading 1.5 back therefore shows that the remembered rate survived the round trip through 1.

For the time-pitch node I read both the node and `timePitchAU()`. The node keeps its values in fields of its own, so its getters alone would not prove that anything reached the unit, which is the object the render thread uses. The rate of 1.25, pitch of -300 and overlap of 16 lie within the limits on both sides, so they should arrive unchanged. For the mixer, reverb and speed nodes I read the node's own getter, since I still have to check what their units report. The same goes for reading back the settings of `distortion`, `delay` and `filter`, so those stay in the sweep only.

The phase assertions remain as they are, and so does the reason for reading the phase after the stop. The new assertions sit beside them, so a failure there points to a setting that did not hold rather than to an engine still at work. The sweep itself keeps its fixed 200 microsecond pause per step, so the extra setters should add little to the run.

@@ -22,7 +22,8 @@
 
 // Two chains are fed into one mixer: oscillator, distortion, delay and pitch, and noise, filter,
 // reverb and speed. Each setter below therefore acts on a node the running engine is pulling audio
-// through.
+// through, the mixer included. A last round of fixed settings is written before the engine stops and
+// read back afterwards.
 TEST(EffectConcurrencyTest, SettingsChangeWhileTheRenderThreadReadsThem) {
   auto oscillator = std::make_shared<PlaygroundOscillator>();
   auto noise = std::make_shared<PlaygroundNoiseGenerator>(0.1f);
@@ -42,7 +43,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     // The step f cycles from 0 to 99, so the settings sweep wide spans: frequency 100 to 1090,
-    // feedback -100 to 98, cutoff 100 to 19900 and pitch -1200 to 1176.
+    // feedback -100 to 98, cutoff 100 to 19900, pitch -1200 to 1176, the pitch node's rate 0.5 to
+    // 1.49 and overlap 3 to 27.75, and the mixer's volume 0 to 0.99 and pan -1 to 0.98.
     const float f = static_cast<float>(i % 100);
     oscillator->setFrequency(100 + 10 * f);
     oscillator->setAmplitude(f / 100);
@@ -57,18 +59,57 @@
     filter->setCutoffFrequency(100 + 200 * f);
     reverb->setDryWetMix(f / 100);
     pitch->setPitch(24 * f - 1200);
+    pitch->setRate(0.5f + f / 100);
+    pitch->setOverlap(3 + f / 4);
     speed->setRate(0.25f + f / 30);
+    mixer->setVolume(f / 100);
+    mixer->setPan(f / 50 - 1);
     // When i is a multiple of 77, zero included, both lines run, and this order leaves the nodes
     // started. After the stop at 7 they stay stopped until 11.
     if (i % 7 == 0) distortion->stop(), filter->stop();
     if (i % 11 == 0) distortion->start(), filter->start();
+    // The pitch and speed nodes switch on a schedule of their own. The pitch node stays bypassed
+    // until its next start; a stopped speed node runs at rate 1 only until the next step sets its
+    // rate again.
+    if (i % 13 == 0) pitch->stop(), speed->stop();
+    if (i % 17 == 0) pitch->start(), speed->start();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The loop ends on the clock, at no particular step, so known settings are written once more while
+  // the renderer still runs. The speed node's stop and start must bring its rate back.
+  oscillator->setFrequency(440);
+  oscillator->setAmplitude(0.5f);
+  noise->setAmplitude(0.25f);
+  reverb->setDryWetMix(0.75f);
+  pitch->setRate(1.25f);
+  pitch->setPitch(-300);
+  pitch->setOverlap(16);
+  pitch->start();
+  speed->setRate(1.5f);
+  speed->stop();
+  speed->start();
+  mixer->setVolume(0.5f);
+  mixer->setPan(-0.25f);
   // The phase is read only after the engine has stopped; it must have stayed wrapped into 0 up to,
   // but not including, twoPi through all the frequency changes.
   engine.stop();
   EXPECT_GE(oscillator->currentPhase(), 0);
   EXPECT_LT(oscillator->currentPhase(), PlaygroundOscillator::twoPi);
+  EXPECT_FLOAT_EQ(oscillator->frequency(), 440.0f);
+  EXPECT_FLOAT_EQ(oscillator->amplitude(), 0.5f);
+  EXPECT_FLOAT_EQ(noise->amplitude(), 0.25f);
+  EXPECT_FLOAT_EQ(reverb->dryWetMix(), 0.75f);
+  EXPECT_FLOAT_EQ(pitch->rate(), 1.25f);
+  EXPECT_FLOAT_EQ(pitch->pitch(), -300.0f);
+  EXPECT_FLOAT_EQ(pitch->overlap(), 16.0f);
+  // The pitch node keeps fields of its own, so the unit the renderer uses is read as well.
+  EXPECT_FLOAT_EQ(pitch->timePitchAU()->rate(), 1.25f);
+  EXPECT_FLOAT_EQ(pitch->timePitchAU()->pitch(), -300.0f);
+  EXPECT_FLOAT_EQ(pitch->timePitchAU()->overlap(), 16.0f);
+  EXPECT_TRUE(pitch->isStarted());
+  EXPECT_FLOAT_EQ(speed->rate(), 1.5f);
+  EXPECT_FLOAT_EQ(mixer->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(mixer->pan(), -0.25f);
 }
 
 }  // namespace
